The independent LZW encoder in the TIFF codec tests never empties its string table, so its inputs must stay below about 3800 codes. No old-order stream therefore carries a Clear code after its first one, and old-order strips are never fetched in several calls. Please let the reference streams include table resets, also close to the points where the code width changes. Check that both code orders decode them, whole and piecewise, and that libtiff accepts the new-order ones. Real strips are long, and a decoder that loses its place at a reset corrupts all the data after it.

The reference encoder `referenceLzw` writes one Clear at the start and then only adds entries. Its comment says so: there is no table reset, so inputs stay below roughly 3800 codes. That limit is real, because `grow` has no upper bound. In the new order, the width becomes 13 as soon as `next` passes 4095, and TIFF LZW codes have at most 12 bits. A longer input would give a stream that no decoder should accept.

This matters most for the old code order. Our own encoder, as I understand it, writes the new order, so a test that compresses a long input and decodes it again exercises resets for that order alone. For old-order strips, `referenceLzw` is the source of test data, and it cannot produce a reset. The old-order decoder could keep a stale width or a stale table after a Clear in mid-stream, and nothing here would notice.

There is a second gap next to it. The test called `OldOrderErrorsAndRestartAcrossCalls` builds its split strip with `referenceLzw(input, false)` and calls `lzwDecodeNewCodes` directly. The old order appears there only in the error part. Resuming a half-written string is state that each decoder has to keep, so I want the same 7-byte pieces to run through `lzwDecodeOldCodes` too.

I give `referenceLzw` a parameter `clearAt`, the value of `next` at which the table is emptied. I could hard-code 4094, which is enough to make long inputs legal, but then every reset would fall in the 12-bit range. The interesting positions are around the width changes, where the two orders differ by one entry. With a parameter, a test can place a Clear exactly there.

The default is 4094, held in `maxClearAt`. At that value, neither order widens past 12 bits, since the new order would need `next` above 4095 and the old order above 4096. Calls that pass two arguments and stay below the old limit get the same bytes as today, because the reset is not reached before 3836 codes, which is 4094 minus 258.

The place of the reset inside the loop is important. The encoder emits the prefix, adds the entry, calls `grow`, and only then compares `next` with `clearAt`. The Clear is therefore written at the width that applies after the last code. The decoder should be at that same width, since it widens with the timing that ordinary codes already follow. After the Clear, `next` returns to 258 and `width` to 9, while `cur` restarts at the current byte. The code that follows a Clear is thus always a single byte, as the format requires.

Take the input "ab" in the new order. The present lines give Clear, a, b, EOI, which is 36 bits or 5 bytes. With `clearAt` at 259, the new lines give Clear, a, Clear, b, EOI, which is 45 bits or 6 bytes. Both must decode to "ab". For a less trivial value, take 512: the new order has just widened and writes its Clear in 10 bits, while the old order still writes it in 9 bits. At 511 both use 9 bits, and at 513 both use 10.

With a reset after every code, refilling 256 single-byte entries in a `std::map` each time would be needlessly slow. A single byte is its own code, so I leave those entries out of `dict` and let a small lambda `codeOf` answer for them. Resetting the dictionary is then just `dict.clear()`. The lookup condition has to accept one-byte strings explicitly, because `dict.count` no longer finds them.

For piecewise decoding I extend `decodeStrip` with a `piece` argument whose default of 0 means a single request, as now. The loop calls the selected decoder until it fails or the output is complete. It has to be a `do` loop, because a request for 0 bytes must still reach the decoder once. The existing edge case that asks for nothing expects a result of 1, and a plain `while` would return the initial 0.

The main new test combines both orders, nine reset positions and four piece sizes. The positions include 259, which resets after each code, the triples around 512 and 2048, and the default. The input is 40000 noisy bytes between two runs of 200 equal bytes. The runs build long strings that pieces of 1 or 7 bytes cut in the middle. The noise has six equally likely values per position, about 2.6 bits per byte, so 12-bit codes need well over two full tables. I still assert at least two resets, so that the test cannot quietly stop covering them.

An encoder and a decoder could share a wrong idea of where a Clear belongs. I therefore also store new-order reference streams as the single strip of a TIFF and compare what libtiff reads with the input. I limit this check to the new order, because support for old-order codes in libtiff is a build option and I do not want the test to depend on it.

The table of hand-made streams gets three cases with a second Clear. In the first, the codes a, b, Clear, c, 258 must give "abccc". Before the Clear, 258 stood for "ab", and afterwards it is the code being defined, so it means "cc". An EOI right after the second Clear leaves a request for 4 bytes 2 bytes short, with the message that the existing short case already uses. A code of 300 right after the second Clear must fail like it does after the first one.

The test with the long input for our own encoder currently decodes the result in one call. I add a second pass in pieces of 1 and 1000 bytes, because that stream contains the resets our encoder really chooses, and the pieces stop at unrelated positions.

These tests should pin down the decoded bytes, the result of 1 and the log lines: none for the new order and a single conversion warning for the old one, however many calls are made. The warning probably comes from starting the strip and not from decoding, so splitting the request should not repeat it. No production code changes. If one of the old-order cases failed, it would point to a genuine decoder fault, although I expect both decoders to handle a Clear alike.

@@ -59,15 +59,23 @@
     }
 };
 
-// Plain dictionary LZW with the code-width timing of each order; no table
-// reset, so inputs stay below ~3800 codes.
-QByteArray referenceLzw(const QByteArray& in, bool oldOrder)
-{
+// Codes have at most 12 bits. A table emptied once the next free code is 4094 never asks for a
+// 13th bit, in either order.
+const int maxClearAt = 4094;
+
+// Plain dictionary LZW with the code-width timing of each order. The table is
+// emptied with a Clear code whenever the next free code reaches clearAt, which
+// lies between 259 (after every code) and maxClearAt. *resets counts these
+// Clears, without the one that starts the stream.
+QByteArray referenceLzw(const QByteArray& in, bool oldOrder, int clearAt = maxClearAt, int* resets = nullptr)
+{
+    if (resets)
+        *resets = 0;
     // Old-order streams are packed LSB-first, new-order streams MSB-first.
     BitWriter w(oldOrder);
+    // A single byte is its own code, so dict holds only longer strings and a reset just empties it.
     std::map<std::string, int> dict;
-    for (int i = 0; i < 256; ++i)
-        dict[std::string(1, char(i))] = i;
+    auto codeOf = [&](const std::string& s) { return s.size() == 1 ? int(uint8_t(s[0])) : dict.at(s); };
     // 256 is Clear and 257 is EOI, so new entries start at 258 and codes start 9 bits wide.
     int next = 258, width = 9;
     auto grow = [&] {
@@ -81,21 +89,31 @@
     std::string cur;
     for (char c : in) {
         std::string ext = cur + c;
-        if (dict.count(ext)) {
+        if (ext.size() == 1 || dict.count(ext)) {
             cur = ext;
             continue;
         }
         // The longest known prefix is emitted, prefix plus byte becomes the next entry, and
         // matching restarts at the byte.
-        w.put(dict[cur], width);
+        w.put(codeOf(cur), width);
         dict[ext] = next++;
         grow();
+        // Clear still goes out at the width reached by now; only the code after it has 9 bits
+        // again. That code is always a single byte, because the table is empty.
+        if (next == clearAt) {
+            w.put(256, width);
+            dict.clear();
+            next = 258;
+            width = 9;
+            if (resets)
+                ++*resets;
+        }
         cur = std::string(1, c);
     }
     // The last prefix is flushed and next is counted once more, as after every other code, so
     // EOI's width follows the same timing.
     if (!cur.empty()) {
-        w.put(dict[cur], width);
+        w.put(codeOf(cur), width);
         ++next;
         grow();
     }
@@ -113,8 +131,9 @@
     return w.finish();
 }
 
-// Runs one strip through the reader's calling order.
-int decodeStrip(const QByteArray& strip, uint8_t* out, int64_t size)
+// Runs one strip through the reader's calling order. A positive piece asks for the output in
+// calls of that many bytes, the last one possibly shorter; 0 asks for all of it in one call.
+int decodeStrip(const QByteArray& strip, uint8_t* out, int64_t size, int64_t piece = 0)
 {
     // The decoder reads straight from the strip's bytes. The call order is init, then start strip,
     // then the decoder that start strip selected.
@@ -124,8 +143,18 @@
     codec.byteCount = strip.size();
     int r = 0;
     // If init or start strip fails, nothing is decoded and the result is 0.
-    if (lzwDecoderInit(&codec) && lzwDecoderStartStrip(&codec))
-        r = lzwSelectedDecoder(&codec)(&codec, out, size);
+    if (lzwDecoderInit(&codec) && lzwDecoderStartStrip(&codec)) {
+        const lzwDecoder_t decode = lzwSelectedDecoder(&codec);
+        const int64_t step = piece > 0 ? piece : size;
+        int64_t pos = 0;
+        // The decoder is called at least once, so a request for 0 bytes reaches it too. The first
+        // failing call ends the loop and gives the result.
+        do {
+            const int64_t n = std::min(step, size - pos);
+            r = decode(&codec, out + pos, n);
+            pos += n;
+        } while (r == 1 && pos < size);
+    }
     // The codec is freed on every path, success or failure.
     lzwCodecFree(&codec);
     return r;
@@ -202,7 +231,8 @@
     // The cases, traced: KwKwK gives a, then 258 as "aa", then a, which is "aaaa". The cut strip's
     // 40 bits hold Clear, a, b and c (36 bits) but not all of d, so it falls 1 byte short. In
     // "code never defined", a is already written before 300 fails. A smaller output stops after 2
-    // bytes and still returns 1.
+    // bytes and still returns 1. In "Clear in mid-stream", 258 stands for "ab" before the second
+    // Clear; after it, 258 is the code being defined right after c, so it gives "cc".
     const case_t cases[] = {
         {"Clear then EOI writes nothing", codes9({256, 257}), 4, 0, QByteArray(4, '\x55'),
          {"Not enough data at (short 4 bytes)\n"}},
@@ -216,6 +246,11 @@
         {"Clear followed by a large code", codes9({256, 300, 257}), 2, 0, QByteArray(2, '\x55'),
          {"LZWDecode: Corrupted LZW table\n"}},
         {"output smaller than the data", full, 2, 1, QByteArray("ab"), {}},
+        {"Clear in mid-stream", codes9({256, 'a', 'b', 256, 'c', 258, 257}), 5, 1, QByteArray("abccc"), {}},
+        {"EOI right after a second Clear", codes9({256, 'a', 'b', 256, 257}), 4, 0, QByteArray("ab\x55\x55", 4),
+         {"Not enough data at (short 2 bytes)\n"}},
+        {"large code after a second Clear", codes9({256, 'a', 256, 300, 257}), 3, 0, QByteArray("a"),
+         {"LZWDecode: Corrupted LZW table\n"}},
         {"empty strip", QByteArray(), 1, 0, QByteArray(1, '\x55'),
          {"LZWDecode: Strip not terminated with EOI code.\n", "Not enough data at (short 1 bytes)\n"}},
     };
@@ -250,21 +285,96 @@
     // A long string split over several calls comes out whole.
     const QByteArray input = QByteArray(200, 'z') + noisyBytes(300, 9);
     // 200 equal bytes build long strings, so decoding in 7-byte pieces leaves strings half-written
-    // between calls, and the decoder has to resume them.
-    const QByteArray strip = referenceLzw(input, false);
-    lzwCodec_t codec;
-    codec.bufferStart = reinterpret_cast<uint8_t*>(const_cast<char*>(strip.constData()));
-    codec.cursor = codec.bufferStart;
-    codec.byteCount = strip.size();
-    ASSERT_EQ(lzwDecoderStartStrip(&codec), 1);
-    QByteArray got(input.size(), '\0');
-    for (int pos = 0; pos < input.size(); pos += 7) {
-        // 500 bytes are 71 pieces of 7 and a last piece of 3.
-        const int n = std::min(7, input.size() - pos);
-        ASSERT_EQ(lzwDecodeNewCodes(&codec, reinterpret_cast<uint8_t*>(got.data()) + pos, n), 1) << pos;
-    }
-    EXPECT_EQ(got, input);
-    lzwCodecFree(&codec);
+    // between calls, and the decoder has to resume them. Each order has its own decoder, and so
+    // its own resuming code.
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old order" : "new order");
+        const lzwDecoder_t decode = old ? &lzwDecodeOldCodes : &lzwDecodeNewCodes;
+        const QByteArray strip = referenceLzw(input, old);
+        LzwCapture cap;
+        lzwCodec_t codec;
+        codec.bufferStart = reinterpret_cast<uint8_t*>(const_cast<char*>(strip.constData()));
+        codec.cursor = codec.bufferStart;
+        codec.byteCount = strip.size();
+        ASSERT_EQ(lzwDecoderStartStrip(&codec), 1);
+        EXPECT_EQ(lzwSelectedDecoder(&codec), decode);
+        QByteArray got(input.size(), '\0');
+        for (int pos = 0; pos < input.size(); pos += 7) {
+            // 500 bytes are 71 pieces of 7 and a last piece of 3.
+            const int n = std::min(7, input.size() - pos);
+            ASSERT_EQ(decode(&codec, reinterpret_cast<uint8_t*>(got.data()) + pos, n), 1) << pos;
+        }
+        EXPECT_EQ(got, input);
+        lzwCodecFree(&codec);
+    }
+}
+
+// A reset puts Clear in the middle of the stream, drops the width to 9 bits and
+// gives every code from 258 on a new meaning.
+TEST(TiffLzw, TableResetsDecodeInBothOrders)
+{
+    // The equal bytes at both ends build long strings that small pieces cut in the middle. The
+    // noise between them needs more codes than two full tables hold.
+    const QByteArray input = QByteArray(200, 'z') + noisyBytes(40000, 12) + QByteArray(200, 'z');
+    for (bool old : {false, true}) {
+        // 259 resets after every code. At 511 Clear has 9 bits in both orders, at 512 it has 10
+        // in the new order only, and at 513 it has 10 in both. 2047 to 2049 do the same for 11
+        // and 12 bits.
+        for (int clearAt : {259, 260, 511, 512, 513, 2047, 2048, 2049, maxClearAt}) {
+            int resets = 0;
+            const QByteArray strip = referenceLzw(input, old, clearAt, &resets);
+            // Without resets in the stream the decoding below would prove nothing new.
+            ASSERT_GE(resets, 2) << clearAt;
+            for (int piece : {0, 1, 7, 4096}) {
+                SCOPED_TRACE(testing::Message() << (old ? "old" : "new") << " order, reset at " << clearAt
+                                                << ", pieces of " << piece);
+                LzwCapture cap;
+                QByteArray out(input.size(), '\0');
+                EXPECT_EQ(decodeStrip(strip, reinterpret_cast<uint8_t*>(out.data()), out.size(), piece), 1);
+                // Compared as a bool, so that a failure does not print 40000 bytes.
+                EXPECT_TRUE(out == input);
+                // One warning per strip, however many calls and resets it takes.
+                if (old) {
+                    EXPECT_EQ(cap.lines, QStringList{"Old-style LZW codes, convert file\n"});
+                } else {
+                    EXPECT_TRUE(cap.lines.isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// libtiff reads the reference encoder's streams as well, so the place and width
+// of a mid-stream Clear do not rest on our decoder's word alone. New order only:
+// old-order support is a build option of libtiff.
+TEST(TiffLzw, LibtiffReadsReferenceStreamsWithResets)
+{
+    QTemporaryDir dir;
+    const int width = 400, rows = 100;
+    const QByteArray input = noisyBytes(width * rows, 13);
+    const std::vector<uint8_t> expected(input.begin(), input.end());
+    for (int clearAt : {259, 511, 512, 513, 2048, maxClearAt}) {
+        SCOPED_TRACE(testing::Message() << "reset at " << clearAt);
+        int resets = 0;
+        QByteArray strip = referenceLzw(input, false, clearAt, &resets);
+        ASSERT_GE(resets, 2);
+        const QString path = dir.filePath("reference.tif");
+        // One 8-bit grey strip without a predictor, so the pixels are the encoder's input.
+        TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "wl");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rows));
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+        TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rows));
+        ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+        TIFFClose(t);
+        EXPECT_TRUE(readWithLibtiff(path) == expected);
+    }
 }
 
 // libtiff writes LZW strips; our decoder plus predictor gives libtiff's strips.
@@ -568,4 +678,12 @@
     EXPECT_EQ(decodeStrip(QByteArray(reinterpret_cast<char*>(packed.data()), int(n)), out.data(), int64_t(out.size())),
               1);
     EXPECT_EQ(out, in);
-}
+    // The same stream in pieces, whose ends fall anywhere relative to the encoder's own clears.
+    for (int piece : {1, 1000}) {
+        std::vector<uint8_t> pieced(in.size());
+        EXPECT_EQ(decodeStrip(QByteArray(reinterpret_cast<char*>(packed.data()), int(n)), pieced.data(),
+                              int64_t(pieced.size()), piece),
+                  1);
+        EXPECT_TRUE(pieced == in) << "pieces of " << piece;
+    }
+}
